A property bound with TrBinding::Bind before LocalizationProxy::Initialize has run shows the bare translation key, and it keeps that key for good. Neither the later Initialize nor a change of language updates it; the view has to call Bind a second time. Start-up order therefore decides whether a user sees a text or something like "quickview.label".

Such an early binding should still show the bare key at first, then show the translated text once Initialize has run, and follow the language from then on. If a property was bound more than once before Initialize, the latest key should count. Targets destroyed in the meantime must cause no harm.

The fault is in the branch of TrBinding::Bind that runs when LocalizationProxy::Instance() returns nullptr. It writes the key into the property and returns. Nothing is connected and nothing is remembered, so the target, the property name and the key are lost as soon as the call ends. The comment on that branch even says that the bare key stays after a later Initialize until Bind is called again.

Initialize cannot repair this today, because it has no record of who asked too early. It publishes the new proxy through compare_exchange_strong, connects the handler that clears g_instance, and is done. Emitting TextsChanged at that point would not help either, since the early targets have no connection to the signal. The missing piece is a record of early bindings that Initialize can work through.

I keep that record in this file as a list of entries, each with the target, a copy of the property name and the key. The target is held in a QPointer, because a view can be destroyed between its Bind and the start of localisation, and a raw pointer would then dangle. QPointer becomes null in that case, so Initialize skips the entry. The name is copied for the same reason as in the present connected path: the caller's characters may be gone when it is used.

Another way would be to make Bind throw when there is no proxy, which forces the right order on the caller. That would break the behaviour that a binding shows the bare key before the proxy exists, and that behaviour is useful to views built without localisation. Asking each view to bind again is no better, because every caller would need to know about start-up order. Dialogs and tool windows across the program call Bind once for a label, a button or a window title and expect it to last.

Take Bind(label, "text", "quickview.label") followed by Initialize with a service that translates this key as "Quick view". Under the present lines the label's text is "quickview.label" after Bind, still "quickview.label" after Initialize, and still the same after SetLanguage. Under the new lines it is "quickview.label" after Bind, "Quick view" after an Initialize on the label's thread, and the new language's text after a later switch on that thread.

A second example is two early calls for the same label and property, first with "common.ok" and then with "common.cancel". If both entries were kept, both would be connected, and each language change would write the first text and then the second. I therefore drop any waiting entry for the same target and property before adding the new one, so that only "common.cancel" is left. The same pass discards entries whose target is gone, which keeps the list from collecting dead entries in a process where Initialize never runs.

Threads need care, because Initialize already allows for two threads getting past its first check. If Bind looked up the proxy, found none and only then added its entry, Initialize could publish the proxy and collect the list in between, and the entry would be stranded. So the lookup and the adding happen under one mutex, and Initialize does its exchange and takes the list under the same mutex. A Bind then either sees the proxy or has its entry collected. Only the winning thread takes the list; the loser deletes its own proxy and returns.

No property is set while the mutex is held. Setting a property can run arbitrary code in the target, including another Bind, and std::mutex is not recursive. Initialize swaps the list into a local vector first, and Bind writes the bare key after its lock is released. Initialize passes each binding to its target through QMetaObject::invokeMethod, which calls directly when the target lives on the calling thread and queues the call otherwise. That avoids setting a widget's property from a foreign thread. One limit remains: destroying a target on another thread at the very moment Initialize reads its pointer is not protected, but start-up probably runs both on the application's thread.

The step of setting the text and connecting to TextsChanged is now needed in two places, so I move it into a small helper that Bind and Initialize share. It keeps the target as the connection's context, so a binding completed late ends with its target exactly as an ordinary one does. When the proxy already exists, Bind still sets the text first and then connects. The comment at the top of the source says that Initialize has to run before a Bind that should follow the language, and that stops being true, so it changes too.

A test should bind a property without a proxy, check the bare key, call Initialize, check the translated text, then switch the language and check again. Further cases are a target deleted before Initialize, which must pass quietly, and two early keys for one property, where the second must win. Because the proxy is process-wide, these cases need a state without a proxy at the start, and I still have to check how the existing tests arrange that.

@@ -1,8 +1,8 @@
 /*
  * Keeps shown texts in step with the current language. The service's change event is passed on as
  * the TextsChanged signal, which carries no text: each binding or observer keeps its key and looks
- * the text up again. The one proxy is shared through an atomic pointer, and Initialize has to run
- * before a Bind that should follow the language.
+ * the text up again. The one proxy is shared through an atomic pointer. A Bind made before
+ * Initialize shows the bare key and is kept in a list, which Initialize completes.
  */
 #include "Norvane.Desktop/Localization/LocalizationProxy.h"
 
@@ -13,11 +13,34 @@
 #include <QVariant>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace Norvane {
 
 namespace {
 std::atomic<LocalizationProxy*> g_instance { nullptr };
+
+// A Bind made before the proxy exists. The target may be destroyed before Initialize runs.
+struct WaitingBinding
+{
+    QPointer<QObject> Target;
+    QByteArray Property;
+    QString Key;
+};
+
+// Guards the list, and the step from "no proxy" to "proxy" that empties it.
+std::mutex g_waitingMutex;
+std::vector<WaitingBinding> g_waiting;
+
+// Sets the key's text now and again after every change of language.
+void Follow(LocalizationProxy* proxy, QObject* target, const QByteArray& name, const QString& key)
+{
+    target->setProperty(name.constData(), proxy->Text(key));
+    // The target is the connection's context: the binding ends when the target goes.
+    QObject::connect(proxy, &LocalizationProxy::TextsChanged, target,
+        [target, name, key, proxy] { target->setProperty(name.constData(), proxy->Text(key)); });
+}
 } // namespace
 
 void LocalizationProxy::Initialize(std::shared_ptr<ILocalizationService> service)
@@ -30,13 +53,29 @@
     auto* proxy = new LocalizationProxy(std::move(service));
     proxy->setParent(QCoreApplication::instance());
     LocalizationProxy* expected = nullptr;
+    std::vector<WaitingBinding> waiting;
+    bool won = false;
+    {
+        std::lock_guard lock(g_waitingMutex);
+        won = g_instance.compare_exchange_strong(expected, proxy);
+        if (won)
+            waiting.swap(g_waiting);
+    }
     // Two threads may both get past the check above; the exchange lets one win and the other
     // deletes its own proxy. Only the winner gets the handler that clears the pointer, so deleting
     // the loser cannot wipe out the winner.
-    if (!g_instance.compare_exchange_strong(expected, proxy))
+    if (!won) {
         delete proxy;
-    else
-        QObject::connect(proxy, &QObject::destroyed, [] { g_instance.store(nullptr); });
+        return;
+    }
+    QObject::connect(proxy, &QObject::destroyed, [] { g_instance.store(nullptr); });
+    // Runs without the lock, as setting a property may lead to another Bind. A target of another
+    // thread gets its text there.
+    for (const WaitingBinding& binding : waiting) {
+        if (QObject* target = binding.Target.data())
+            QMetaObject::invokeMethod(target,
+                [proxy, target, name = binding.Property, key = binding.Key] { Follow(proxy, target, name, key); });
+    }
 }
 
 const ILocalizationService* LocalizationProxy::CurrentService()
@@ -70,20 +109,28 @@
 {
     if (!target)
         throw ArgumentError(QStringLiteral("target"));
-    LocalizationProxy* proxy = LocalizationProxy::Instance();
-    // No connection is made in this case, so the bare key stays, even after a later Initialize,
-    // until Bind is called again.
+    // The name is copied because the binding is used long after this call, when the caller's
+    // characters may be gone.
+    const QByteArray name(property);
+    LocalizationProxy* proxy = nullptr;
+    {
+        // Looked up under the lock, so that no binding joins the list after Initialize took it.
+        std::lock_guard lock(g_waitingMutex);
+        proxy = LocalizationProxy::Instance();
+        if (!proxy) {
+            // The latest key of a property counts; entries of destroyed targets go as well.
+            std::erase_if(g_waiting, [&](const WaitingBinding& binding) {
+                return binding.Target.isNull() || (binding.Target.data() == target && binding.Property == name);
+            });
+            g_waiting.push_back({ target, name, key });
+        }
+    }
+    // The bare key stands in until Initialize completes the binding.
     if (!proxy) {
         target->setProperty(property, key);
         return;
     }
-    // The name is copied because the lambda below runs long after this call, when the caller's
-    // characters may be gone.
-    const QByteArray name(property);
-    target->setProperty(property, proxy->Text(key));
-    // The target is the connection's context: the binding ends when the target goes.
-    QObject::connect(proxy, &LocalizationProxy::TextsChanged, target,
-        [target, name, key, proxy] { target->setProperty(name.constData(), proxy->Text(key)); });
+    Follow(proxy, target, name, key);
 }
 
 } // namespace Norvane
